The daily reward panel decides which rewards can be taken only once, when it starts. If the backend day changes while the panel stays loaded, or an advert finishes loading or the social network becomes ready after that, the share, advert and rating groups keep their old state until something else runs the checks again. Opening the panel should bring these groups up to date, at the cost of asking the backend for the time again. A group whose claim is still under way must be left alone, and a late answer must not reopen a daily reward that was taken in the meantime.

onStart runs CheckDailyFacebookShare, CheckDailyWatchAd and CheckRateGame, and a component gets onStart once. Open only sets IsOpen and starts the scale tween, and Close only shrinks the group and leaves it active. The panel can therefore be opened many times during one visit to the map, while its groups still show what was true when it started.

Several inputs to those checks change in the meantime. The backend day moves on. CheckDailyFacebookShare returns without touching its group when the social network is not initialized, and its comment says that the check has to be called again afterwards. CheckDailyWatchAd closes its group when no advert is loaded, and an advert that loads a few seconds later does not reopen it. CheckDaily also closes the group when the backend does not answer, so one failed request at start costs the player the reward for the whole visit.

Opening is the right moment to repeat the checks, because that is when the player looks at the groups. A periodic check would also notice changes while the panel is on screen, but it would send time requests for a panel that is mostly shut, and it would need a timer to manage. Calling the three existing checks from Open keeps the rules in one place. I put the calls after the tween is started, so the animation does not wait for them, and a panel without its group entity still returns early as it does now.

A claim under way needs care. While an advert is on screen, IsRewardedVideoAdsAvailable probably answers false, so a check at that moment would close the advert group. If the player then skipped the advert, the group would stay closed although the day's reward is not used. Open therefore skips each group whose pending flag is set: _sharePending, _watchAdPending or _ratePending. The claim settles its own group when it ends. The guards belong in Open and not in the check functions, because tests call CheckDailyFacebookShare and CheckDailyWatchAd directly, and those calls should keep working whatever the flags say.

Repeating the checks also makes an existing weakness in CheckDaily more likely to matter. It reads the record before it asks for the time and judges that copy in the callback. Suppose the record is "2024-03-04T09:00:00Z" when a check goes out on 5 March, and a claim pays and stores "2024-03-05T10:00:00Z" before the check is answered. The callback still compares 4 March with 5 March, gets true and reopens a group that has just been used. If the callback reads the record under the key when the answer arrives, it compares 5 March with 5 March and gets false, so the group stays closed.

The main case works out as follows. The record is "2024-03-05T14:07:09Z" and the panel starts at 20:00 that day, so the share group is closed with alpha 0.5. The player opens the panel at 00:10 on 6 March. At present the group is still closed. With the checks in Open, the backend time has a later date than the record, and the group becomes available with alpha 1.

There are small costs. Each opening can send a time request for each group that needs one, and the first opening may repeat what onStart has just asked. GetCurrentTime asks quietly, so the player sees no loading popup. Until an answer arrives, a group keeps its previous state, exactly as at start. A record that cannot be read will log its warning on each check that judges it, which I accept.

A test should start the panel with a record from today, move the backend to the next day, call Open and expect the share group to be available. Others should cover an advert that loads after start, an opening during a pending advert that leaves the group as it was, and a claim paid between a check's request and its answer. The comments that describe checks only at start have to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns the panel's buttons into gold claims. The checks at start set the groups from the stored
- * records, with the backend time where it is needed; a click raises that claim's pending flag,
+ * Turns the panel's buttons into gold claims. The checks at start and at each opening set the
+ * groups from the stored records, with the backend time where it is needed; an opening leaves out
+ * a group whose claim is under way. A click raises its claim's pending flag,
  * asks the backend, social network or advert service, and pays in the callback. The share, advert
  * and rating handlers look at the stored record again before paying, since it may have changed
  * since the group was drawn. Callbacks can outlive the panel, so they reach it through a Ref,
@@ -71,6 +72,7 @@
     bind(rateGameButton, &DailyRewardComponent::OnClickRateGameButton);
 }
 
+// The first checks; Open repeats them, as the panel is started once but can be opened many times.
 // The answers may come later through callbacks; until then a group keeps the state it already has.
 void DailyRewardComponent::onStart() {
     CheckDailyFacebookShare();
@@ -88,6 +90,13 @@
     // together.
     engine::Runtime::current().tweens().killAllOf(group);
     engine::Tweens::scale(group, {1.0f, 1.0f}, ScaleTime).setEase(engine::Ease::OutBack);
+    // Since the last check the backend day may have changed, an advert may have been loaded, or the
+    // network or the backend may have become ready, so the groups are judged anew.
+    // A group with a claim under way is left to that claim: an advert on screen, for one, would
+    // read as "no advert to show" and close a group that a skipped advert has to leave open.
+    if (!_sharePending) CheckDailyFacebookShare();
+    if (!_watchAdPending) CheckDailyWatchAd();
+    if (!_ratePending) CheckRateGame();
 }
 
 void DailyRewardComponent::Close() {
@@ -141,16 +150,20 @@
 }
 
 void DailyRewardComponent::CheckDaily(EnumPlayerDetails key, const std::string& group) {
-    const std::string stored = PlayerDataManager::GetValue(key);
     // With no record the reward was never taken, so the group opens without asking for the time.
-    if (stored.empty()) {
+    if (PlayerDataManager::GetValue(key).empty()) {
         SetGroupAvailable(group, true);
         return;
     }
     engine::Ref<DailyRewardComponent> self(this);
     ServerTimeManager::GetCurrentTime(
-        [self, stored, group](const GetTimeResult& time) {
-            if (DailyRewardComponent* panel = self.get()) panel->SetGroupAvailable(group, IsDailyAvailable(stored, time.Time));
+        [self, key, group](const GetTimeResult& time) {
+            DailyRewardComponent* panel = self.get();
+            if (!panel) return;
+            // Read at the answer and not at the request: a claim may have been paid in between,
+            // and the older record would open its group again.
+            const std::string stored = PlayerDataManager::GetValue(key);
+            panel->SetGroupAvailable(group, IsDailyAvailable(stored, time.Time));
         },
         [self, group](const BackendError&) {
             // Without a backend time the daily rule cannot be judged, so the group is closed.
@@ -159,14 +172,15 @@
 }
 
 void DailyRewardComponent::CheckDailyFacebookShare() {
-    // Before the network is initialized the group is left as it is; the check has to be called
-    // again afterwards to set it.
+    // Before the network is initialized the group is left as it is; the next opening of the panel,
+    // or another call of this check, sets it afterwards.
     if (!SocialNetworkManager::Get().IsInitialized()) return;
     CheckDaily(EnumPlayerDetails::DailyFacebookShareTime, facebookShareCanvasGroup);
 }
 
 void DailyRewardComponent::CheckDailyWatchAd() {
-    // With no advert to show the group is closed whatever the stored time says.
+    // With no advert to show the group is closed whatever the stored time says. Asking also starts
+    // loading an advert when there is none yet, so a later opening may find one.
     if (!AdsManager::IsRewardedVideoAdsAvailable()) {
         SetGroupAvailable(dailyWatchAdCanvasGroup, false);
         return;
